The library bench keeps each entry's record and the path of its PDF in two separate lists that are matched only by position. Every step that builds or writes a library has to keep both lists in step, although the bench already has a type that holds a record together with its PDF. The code that adds the file to each BibTeX or RIS entry is also harder to follow than it needs to be, with a special search for BibTeX. Keep each entry in one piece from creation to writing, and simplify that step. The libraries written and the figures printed should stay the same.

The bench writes library files in which every entry names a PDF. `Article` already pairs a `ReferenceRecord` with an `fs::path`, which is everything such an entry needs. Yet `article_library` takes a vector of `Article` apart into a `Library` of two vectors, `records` and `files`, and both benches unpack it straight away. From there on, only equal indexes say which file belongs to which record.

That split costs something at each step. `bench_reading` pushes to two vectors for every generated entry, and `library_text` takes both as parameters and reads `files[i]` in one branch and `files[entry++]` in the other. Nothing checks that the lengths agree. A push forgotten on one side would give entries the wrong PDF or read past the end of `files`, and the printed count of entries with a PDF would be wrong or the bench would misbehave for no obvious reason.

The comment above `generated_record` shows the same awkwardness. It promises accented names, a title with an acronym and a file that is not there, but the function returns only a record, and the missing file is made up later in `bench_reading`. If the function returns an `Article`, the comment becomes true and the `"missing "` file name sits beside the rest of the generated data.

So I let `Article` be the one form of an entry. `generated_article` takes the number and the folder and returns both parts. `library_text` takes a vector of `Article`. `Library` and `article_library` then have no purpose and can go. I considered keeping `Library` and giving it a method that appends a pair, but that would only guard a split that nobody needs. I also considered a new entry type, but it would have the same two members as `Article`, so a short comment on the existing struct is enough.

`export_references` still wants a vector of `ReferenceRecord`, so the records have to be collected somewhere. I do that inside `library_text`, right before the call, because it is the only function that needs the bare records. This copies up to 2,000 small records for each format. The copy happens while the file is being written, before `Clock::now()` is taken for a run, so it does not enter the measured reading times.

I do not export the entries one at a time, although that would remove the search through the text altogether. The exporter gives references that would share a citation key a letter suffix in list order, and a reference exported alone gets none. The generated entries share their first author and repeat their years, so separate exports would produce many repeated keys and a different file. The whole list has to go through one export, and the file field has to be placed into its body afterwards.

The search itself can be simpler. Today `end` is `"}\n"` for BibTeX or `"ER  - \r\n"` for RIS, and BibTeX needs an inner loop that skips each match not preceded by a newline. What both formats really have is a closing line. If I search for a newline followed by that line, one `find` serves both formats and the inner loop disappears. The match then starts one character earlier, at the newline, so the text copied from the body runs up to and including that newline.

Take a small BibTeX body, `"@article{kim2001,\n  year = {2001},\n}\n"`, which is 37 characters long. The present code finds `"}\n"` at 35, sees the newline at 34 and accepts it, copies 35 characters, adds the `file` line and the closing line, and sets `from` to 37. The new code finds the newline at 34, copies `at + 1`, again 35 characters, adds the same two lines, and sets `from` to 34 + 1 + 2, which is 37. For the RIS body `"TY  - JOUR\r\nER  - \r\n"` the match moves from 12 to 11, and `from` is 20 in both cases.

Two conditions need care. A closing line at the very start of the body would be accepted today for either format and would not be found by the new search, but an entry always opens with another line, so this does not arise in an export. For RIS the present search does not ask for a line start at all, while the new one does. That is only stricter, since the tag of a RIS record belongs at the start of a line.

The loop can now run over the entries instead of over the body. Each entry takes the next closing line, and the loop stops early if there is none, just as it breaks today. It can no longer read a file beyond the end of the list, even if the exporter wrote more closing lines than expected. Text after the last closing line stays out of the result, as it does now, so I am not changing what is written there. The CSL-JSON branch keeps its index, because it walks the parsed array, but it takes the path from the same element as the record.

In `bench_reading` the list starts as a copy of `articles` and is filled up to `kEntries`. The numbering still begins at the number of articles: with 40 of them, the first generated entry is cohort 40 and its file is `missing 40.pdf` in `dir`, as before. The first figure printed is the size of the one list. `bench_import` needs no preparation any more and passes `articles` directly.

The bench passes or fails nothing, so the useful check is to compare the files. For the same articles and the same folder, `library.bib`, `library.ris`, `library.json` and `articles.bib` should be byte for byte what they are today. Because the temporary folder probably has a new name on each run, its path has to be evened out in such a comparison. It is also worth checking that the number of entries read and the number with a PDF agree across the three formats, since a misplaced file field would show there first.

@@ -38,6 +38,7 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One entry of a library: its record and the path of its PDF.
 struct Article {
   ReferenceRecord record;
   fs::path pdf;
@@ -62,7 +63,7 @@
 }
 
 // The n-th generated entry: accented names, a title with an acronym, and a file that is not there.
-ReferenceRecord generated_record(std::size_t n) {
+Article generated_article(std::size_t n, const fs::path& dir) {
   ReferenceRecord r;
   r.title = "Outcomes of MRI screening in cohort " + std::to_string(n) + ": a study of Ærø and Łódź";
   r.authors = {"Müller, Jörg", "García-López, José María", "Kim JH"};
@@ -73,66 +74,46 @@
   r.doi = "10.5555/gen." + std::to_string(n);
   r.abstract = "Background. A generated abstract of some length to read, with 50% of {its} words & more.";
   r.keywords = {"screening", "cohort"};
-  return r;
-}
-
-// The export of `records` with each entry's file added in the format's own way.
-std::string library_text(ExportFormat format, const std::vector<ReferenceRecord>& records,
-                         const std::vector<std::string>& files) {
-  std::string body = export_references(format, records).body;
-  std::string out;
-  std::size_t entry = 0;
+  return {std::move(r), dir / ("missing " + std::to_string(n) + ".pdf")};
+}
+
+// The export of the records of `library` with each entry's file added in the format's own way.
+std::string library_text(ExportFormat format, const std::vector<Article>& library) {
+  std::vector<ReferenceRecord> records;
+  for (const Article& entry : library) records.push_back(entry.record);
+  const std::string body = export_references(format, records).body;
   if (format == ExportFormat::csl_json) {
     Json items = Json::parse(body);
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]["file"] = files[i];
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]["file"] = library[i].pdf.string();
     return items.dump(1);
   }
-  const std::string end = format == ExportFormat::bibtex ? "}\n" : "ER  - \r\n";
-  for (std::size_t from = 0; from < body.size();) {
-    std::size_t at = body.find(end, from);
-    if (format == ExportFormat::bibtex && at != std::string::npos) {
-      // Only the closing brace at the start of a line ends an entry.
-      while (at != std::string::npos && at > 0 && body[at - 1] != '\n') at = body.find(end, at + 1);
-    }
+  const bool bibtex = format == ExportFormat::bibtex;
+  // The line that ends an entry: it counts only from the start of a line.
+  const std::string closing = bibtex ? "}\n" : "ER  - \r\n";
+  std::string out;
+  std::size_t from = 0;
+  for (const Article& entry : library) {
+    const std::size_t at = body.find("\n" + closing, from);
     if (at == std::string::npos) break;
-    out += body.substr(from, at - from);
-    const std::string& file = files[entry++];
-    out += format == ExportFormat::bibtex ? "  file = {Full Text PDF:" + file + ":application/pdf},\n"
-                                          : "L1  - file://" + file + "\r\n";
-    out += end;
-    from = at + end.size();
+    const std::string file = entry.pdf.string();
+    out += body.substr(from, at + 1 - from);
+    out += bibtex ? "  file = {Full Text PDF:" + file + ":application/pdf},\n" : "L1  - file://" + file + "\r\n";
+    out += closing;
+    from = at + 1 + closing.size();
   }
   return out;
 }
 
-// The articles' records and their PDFs' paths, in order.
-struct Library {
-  std::vector<ReferenceRecord> records;
-  std::vector<std::string> files;
-};
-
-Library article_library(const std::vector<Article>& articles) {
-  Library out;
-  for (const Article& a : articles) {
-    out.records.push_back(a.record);
-    out.files.push_back(a.pdf.string());
-  }
-  return out;
-}
-
 void bench_reading(const std::vector<Article>& articles, const fs::path& dir) {
-  auto [records, files] = article_library(articles);
-  for (std::size_t n = records.size(); n < kEntries; ++n) {
-    records.push_back(generated_record(n));
-    files.push_back((dir / ("missing " + std::to_string(n) + ".pdf")).string());
-  }
+  std::vector<Article> library = articles;
+  for (std::size_t n = library.size(); n < kEntries; ++n) library.push_back(generated_article(n, dir));
   std::printf("reading a library of %zu entries (%zu articles with their PDF, the rest generated without)\n",
-              records.size(), articles.size());
+              library.size(), articles.size());
   for (auto [format, name] :
        {std::pair{ExportFormat::bibtex, "library.bib"}, std::pair{ExportFormat::ris, "library.ris"},
         std::pair{ExportFormat::csl_json, "library.json"}}) {
     fs::path file = dir / name;
-    write_file(file, library_text(format, records, files));
+    write_file(file, library_text(format, library));
     std::vector<double> times;
     LibraryFile read;
     for (int run = 0; run < kReadRuns; ++run) {
@@ -181,9 +162,8 @@
 }
 
 void bench_import(const std::vector<Article>& articles, const fs::path& dir) {
-  auto [records, files] = article_library(articles);
   fs::path library = dir / "articles.bib";
-  write_file(library, library_text(ExportFormat::bibtex, records, files));
+  write_file(library, library_text(ExportFormat::bibtex, articles));
   std::cerr << "preparing the embedding model's twin...\n";
   fs::path models = twin_model_cache_dir();
   BackendProcess backend(dir / "service", {{"CARREL_MODEL_CACHE_DIR", models.string()}, {"HF_HUB_OFFLINE", "1"}});
